CGenImage promises that an image whose rows are padded beyond their packed length is handled throughout. However, the tests for splitting, joining two images, removing, extracting and merging channels, tiling, swapping bytes and clearing use only packed images. If one of these operations took the rows as packed, its test would still pass. Please cover these operations with images of a wider row pitch as well, checking samples beyond the first row, where a wrong pitch shows. The existing checks stay as they are, and the new ones must pass with the current image code.

CGenImage places sample c of pixel x in row y at y x fRowBytes + (x x fChannels + c) x fElemsize, and its header promises that every operation reads and writes rows at fRowBytes. For a packed image fRowBytes equals width x channels x element size, so code that wrongly computes the stride from the width gives the same result as code that uses fRowBytes. A test on a packed image therefore cannot tell the two apart. The split test starts from MakeSampleImage(25, 7, 2), and that helper always asks for a pitch of -1, which means packed rows.

A concrete case is the split at column 10. The packed rows are 100 bytes long, and pixel (0, 1), channel 1, of the second part must be Sample(10, 1, 1), which is 1101. With the present source, a stride of 100 is right whether it comes from fRowBytes or from the width. With 6 bytes of padding per row the pitch is 106, and the correct sample lies at byte 106 + 42 = 148. Code that still used 100 would read byte 142, which holds Sample(9, 1, 0), or 1090, and the comparison would fail as it should.

What I need first is a source of padded images with the same contents as MakeSampleImage. The shared test header has no parameter for the pitch, and changing it would affect other tests for a need that arises here. I therefore add a small local function, MakeWideRowImage, next to the tImage alias. It makes a zeroed 16-bit image with a pitch 6 bytes above the packed length and writes Sample into every pixel through Put, which already goes through fRowBytes. It also checks that the image kept the requested pitch, because otherwise the new cases could silently run on packed rows.

Six bytes are three 16-bit samples. For two-channel images that is not a whole number of pixels, so a wrong stride shifts the channels as well as the columns. I leave the padding at zero. Marking it with another value would also reveal padding copied into a result, but it would rely on there being room behind the pixels of the last row. The wrong stride is the mistake I am after, and the sample values already reveal it from the second row on.

For the split I extend the case table instead of writing a second loop. Each case gets a name and says whether it uses the padded source, and the two existing cases keep their positions and expected sizes. The comparisons further down the loop then apply to the new cases too. The name replaces the trace text derived from fAtColumn, because two cases now cut by column and two by row, and a failure has to say which of them it belongs to.

Joining has two inputs, and either can be the padded one. I give the side-by-side join a padded second image and the stacked join a padded first image, so the pitch of each argument is exercised once. The checked pixels lie in row 1 or below. In the side-by-side result, column 4 of row 1 comes from column 1 of the second image, so it must be Sample(1, 1, 0), which is 1010. The stacked result is also checked at row 2, where its second image begins, because that row moves if the rows of the first are miscounted.

Removing and extracting a channel read the padded image, while merging writes into it, so one image serves all three. After the merge, channel 1 of pixel (3, 2) must hold 528, the plane's value at column 4 of row 4. Channel 0 of the same pixel must still be Sample(3, 2, 0), or 2030. That second check catches a merge that steps through the target at the wrong distance and lands on a neighbouring channel.

For tiles the strongest statement is that the source's pitch leaves no trace. The tiled form of the padded image must equal that of the packed one byte for byte, including the zeros beyond the image. I compare the buffer sizes with an ASSERT first, so memcmp never gets a length that one of the images does not have. The packed result has already been checked at four samples of its last tile at that point, so it is a sound reference.

SwapBytes and Clear work in place and are easy to write as one run over width x height samples. For a 3 x 2 image with a pitch of 12 bytes, such a run covers 12 bytes, which is exactly the first row. Pixel (2, 1) would keep 1020 instead of becoming 64515, and it would survive the clearing. I check that pixel after each call. SetBytes takes a plain byte offset into the buffer, so the pitch has no part in it and it needs no new case.

Nothing in the image code changes, and no existing check is loosened. Every expected value follows from the documented sample layout and from Sample, and At reads each result through that result's own pitch. The checks therefore do not assume whether a split part or a joined image is itself packed. The one exception is the comparison of the tiled buffers. It relies on tiles lying one after another without padding, which the header states.

@@ -25,6 +25,21 @@
 
 namespace {
 using tImage = std::unique_ptr<CGenImage>;
+
+// MakeSampleImage with 6 bytes of padding after each row: code that takes the rows as packed
+// finds wrong samples from the second row on.
+tImage MakeWideRowImage(int32_t width, int32_t height, int32_t channels)
+{
+    const int32_t rowBytes = width * channels * int32_t(sizeof(uint16_t)) + 6;
+    tImage image = std::make_unique<CGenImage>(width, height, channels, CGenImage::eTypeUInt16,
+                                               CGenImage::eAllocateZeroed, nullptr, rowBytes);
+    EXPECT_EQ(image->fRowBytes, rowBytes);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            for (int32_t c = 0; c < channels; ++c)
+                Put<uint16_t>(*image, x, y, c, Sample(x, y, c));
+    return image;
+}
 }   // namespace
 
 TEST(GenImageConstruction, SizesConstructorActions)
@@ -320,14 +335,22 @@
 TEST(GenImageGeometry, SplitByColumnAndRow)
 {
     tImage source = MakeSampleImage(25, 7, 2);
-    const struct { bool fAtColumn; int32_t fPosition, fFirstWidth, fFirstHeight, fSecondWidth, fSecondHeight; } cases[] = {
-        {true, 10, 10, 7, 15, 7},
-        {false, 3, 25, 3, 25, 4},
+    tImage wide = MakeWideRowImage(25, 7, 2);
+    const struct {
+        const char* fWhat;
+        bool fWideRows, fAtColumn;
+        int32_t fPosition, fFirstWidth, fFirstHeight, fSecondWidth, fSecondHeight;
+    } cases[] = {
+        {"by column", false, true, 10, 10, 7, 15, 7},
+        {"by row", false, false, 3, 25, 3, 25, 4},
+        {"by column, wide rows", true, true, 10, 10, 7, 15, 7},
+        {"by row, wide rows", true, false, 3, 25, 3, 25, 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fAtColumn ? "by column" : "by row");
+        SCOPED_TRACE(c.fWhat);
         CGenImage *first = nullptr, *second = nullptr;
-        ASSERT_TRUE(source->Split(first, second, c.fAtColumn, c.fPosition));
+        const CGenImage& whole = c.fWideRows ? *wide : *source;
+        ASSERT_TRUE(whole.Split(first, second, c.fAtColumn, c.fPosition));
         // Split() hands back two new images through its pointers. They get owners at once, so a
         // failing ASSERT in the loops below cannot leak them.
         tImage ownedFirst(first), ownedSecond(second);
@@ -364,6 +387,16 @@
     ASSERT_NE(stacked.fBuffer, nullptr);
     EXPECT_EQ(stacked.fHeight, 3);
     EXPECT_EQ(At<uint16_t>(stacked, 2, 2), Sample(2, 0, 0));
+    // The same joins with a wide row pitch, in the second image and then in the first.
+    tImage wideA = MakeWideRowImage(3, 2, 1), wideB = MakeWideRowImage(2, 2, 1);
+    CGenImage wideSide(*a, *wideB, true);
+    ASSERT_NE(wideSide.fBuffer, nullptr);
+    EXPECT_EQ(At<uint16_t>(wideSide, 2, 1), Sample(2, 1, 0));
+    EXPECT_EQ(At<uint16_t>(wideSide, 4, 1), Sample(1, 1, 0));
+    CGenImage wideStacked(*wideA, *c, false);
+    ASSERT_NE(wideStacked.fBuffer, nullptr);
+    EXPECT_EQ(At<uint16_t>(wideStacked, 2, 1), Sample(2, 1, 0));
+    EXPECT_EQ(At<uint16_t>(wideStacked, 2, 2), Sample(2, 0, 0));
     // A second image that cannot fill its place is refused rather than read past its end.
     EXPECT_EQ(CGenImage(*a, *c, true).fBuffer, nullptr);
     EXPECT_EQ(CGenImage(*a, *b, false).fBuffer, nullptr);
@@ -413,6 +446,15 @@
     EXPECT_EQ(At<uint16_t>(target, 0, 0, 1), 500 + 2 * 6 + 1);
     EXPECT_EQ(At<uint16_t>(target, 3, 2, 1), 500 + 4 * 6 + 4);
     EXPECT_EQ(At<uint16_t>(target, 3, 2, 0), 0);
+    // An image with wide rows, read by the first two operations and written by the merge.
+    tImage wide = MakeWideRowImage(4, 3, 3);
+    tImage wideRemoved(wide->RemoveChannel(1)), wideExtracted(wide->ExtractChannel(2));
+    ASSERT_TRUE(wideRemoved && wideExtracted);
+    EXPECT_EQ(At<uint16_t>(*wideRemoved, 3, 2, 1), Sample(3, 2, 2));
+    EXPECT_EQ(At<uint16_t>(*wideExtracted, 1, 1), Sample(1, 1, 2));
+    EXPECT_TRUE(wide->MergeChannel(1, plane.data(), 6, 5, 1, 2));
+    EXPECT_EQ(At<uint16_t>(*wide, 3, 2, 1), 500 + 4 * 6 + 4);
+    EXPECT_EQ(At<uint16_t>(*wide, 3, 2, 0), Sample(3, 2, 0));
     TakeLogEntries();
     EXPECT_FALSE(target.MergeChannel(1, plane.data(), 6, 2, 0, 0));   // fewer rows than the image
     EXPECT_FALSE(target.MergeChannel(1, nullptr, 6, 5, 0, 0));
@@ -471,6 +513,13 @@
     EXPECT_EQ(samples[tile3 + (17 * 64 + 36) * 2], 0);   // beyond the image: zero
     EXPECT_EQ(samples[tile3 + (18 * 64) * 2], 0);
 
+    // The row pitch of the source leaves no trace in the tiles.
+    tImage wideTiled(MakeWideRowImage(100, 50, 2)->Tile(64, 32, count));
+    ASSERT_TRUE(wideTiled);
+    EXPECT_EQ(count, 4);
+    ASSERT_EQ(wideTiled->GetBufferSize(), tiled->GetBufferSize());
+    EXPECT_EQ(0, std::memcmp(wideTiled->fBuffer, tiled->fBuffer, tiled->GetBufferSize()));
+
     tImage back(tiled->Untile(64, 32, 100, 50, nullptr));
     ASSERT_TRUE(back);
     EXPECT_EQ(0, std::memcmp(back->fBuffer, source->fBuffer, source->GetBufferSize()));
@@ -539,4 +588,11 @@
     EXPECT_EQ(At<uint16_t>(*image, 2, 1), 0);
     CGenImage bytesImage(3, 2, 1, CGenImage::eTypeUInt8, CGenImage::eAllocateZeroed, nullptr, -1);
     EXPECT_FALSE(bytesImage.SwapBytes());
-}
+
+    // With wide rows, a run over 3 x 2 packed samples would end before the second row.
+    tImage wide = MakeWideRowImage(3, 2, 1);
+    EXPECT_TRUE(wide->SwapBytes());
+    EXPECT_EQ(At<uint16_t>(*wide, 2, 1), uint16_t((Sample(2, 1, 0) >> 8) | (Sample(2, 1, 0) << 8)));
+    EXPECT_TRUE(wide->Clear());
+    EXPECT_EQ(At<uint16_t>(*wide, 2, 1), 0);
+}
